When a check on the statistics pages fails, its message often shows only a number. A wrong size of the probe list, tool grid or error list doesn't say what was returned. A wrong drawing operation shows as a bare enum number, and a failure in the loop over the independent Z images doesn't say which image was wrong. A failure in these checks should report the rows, items, probe entries or drawing operations involved, and name the image, so that it can be understood from the test output alone. Every present check must stay as strict as it is.

These tests call page functions that return whole structures: rows of strings, list items, or a canvas with its recorded operations. The checks then pick out a size, a single cell or one enum value. That is fine while they pass. When one fails, the output holds just the picked value, and the structure that would explain it is gone.

The size checks are the weakest point, because they are assertions that end the test. If `ASSERT_EQ(items.size(), 3u)` fails, googletest prints the actual size and 3, and none of the following text comparisons run. The person reading the output knows that there is an item too many or too few, but not which one. The next step is then a debugger or a temporary print statement.

The lower-case "/s" test gives a concrete example. Its record holds "Kal /S0" with a spread of 2, followed by "Kal /S1", and the test expects three items. Suppose a regression listed "Kal /S1" as an item of its own. Today the message says that the size is 4 where 3 is expected, and the test stops. With the list attached, the output also carries "4 items" and one line per item, ending with `[3] "Kal /S1" entry 3`. That line names the faulty item at once.

The drawing checks have a related problem. `GraphOp::Kind` is a plain unscoped enum without a printer, so googletest shows it as an integer. If the last operation of the probe plot were a line instead of the curve, the message would compare 1 with 5, and the reader would have to count enumerators in the header. I want the names in the output, together with the coordinates, the colour in hexadecimal because the colour constants are written that way, and any text or points.

The loop over the independent Z images has a gap of its own. It walks `g.images` with a range-based for, so a failure doesn't say which of the five images broke. If the fourth image had two operations, the present message would say 2 against 1 and nothing else. With an index and a name, the same failure starts with "image 3 (up/down)" and then lists both operations. The order of the names is the one `IndepZGraphs` documents: torch, contact, calibration, up/down, position and speeds.

I considered giving `GraphOp` and `ProbeListItem` a `PrintTo` overload, which is googletest's usual hook. It would not help much here, because the checks compare sizes, strings, integers and enum values rather than whole items or operations. The hook would never be called for a wrong size. Small functions that turn a whole result into text fit the checks as they are written, and they can stay in the test file's anonymous namespace.

There are two ways to attach such a text: streaming it into the assertion, or `SCOPED_TRACE`. A streamed message is evaluated only when the check fails, and it describes the value at that moment. A scoped trace is built immediately and stays attached to every later failure in its scope. I choose between them by whether the value changes during the test.

In the tool test, `rows` is assigned again for another order, and in the deletion test, `items` is computed again after the deletion. A trace taken at the start would show the old list next to a failure about the new one, which is worse than no text. Those checks therefore get streamed messages. The lower-case test and the error ring test each have one constant result, so a single trace covers all their checks without touching them.

The torch trace test also has a constant result, but its last checks are about labels such as `PosLim`, where a list of line operations would be noise. There I stream the image text only into the segment width, the rise count and the segment count. The width check also says which segment it was looking at, since it runs inside a loop over the operations and would otherwise not identify the one that failed.

The tool grid has 64 rows, and printing all of them for each failure would bury the useful part. The row text therefore shows eight rows from a chosen start and always states the total. The checks on the changes and measurement orders look at the first few rows, so the default start of 0 suits them. The check on the number order looks at row 63, so it starts at 56, which shows the last eight rows including the one in question.

Two accesses deserve a guard, because a crash produces no diagnosis at all. The plot test calls `c0.ops.back()` without checking that there are any operations, which is undefined behaviour on an empty vector. The tool test indexes the rows for the measurement and number orders without checking their size first. `ToolUseRows` is documented as returning rows 1 to 64, so requiring 64 in each order asks nothing new of the program. With these assertions, a short or empty result becomes a readable failure.

After the deletion, the interesting state is the record itself and no longer just the list. The checks there ask that "Last" has moved to place 1 and that places 4 and 5 have empty names. If the move were off by one, the present output would show one wrong name, or merely that `empty()` was false. The new text lists every place with its quoted name, spread count and point count, so a shifted or duplicated entry can be recognised. Quoting matters here, because a freed place should visibly read as an empty name.

The helper functions only read their arguments, so they can't influence what is tested. An empty result is handled naturally, since each text gives the count before its loop, and the loop then adds nothing. The row text also accepts a start beyond the end, which matters if the number order returned too few rows, although the size assertion stops the test before that. For a kind outside the enumeration, the name function falls back to "unknown" instead of returning nothing.

No expected value changes, and no check is removed. The number order now goes through `rows` instead of indexing a temporary, but it still compares the first cell of row 63 with "T64". The additional assertions only state conditions that the existing indexing already relies on or that the header documents. I don't think the text functions need tests of their own. The useful manual check is to falsify one expected value per group temporarily and read whether the message explains the failure.

@@ -8,6 +8,13 @@
 #include "stats/StatsPages.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/DelphiDate.h"
 #include "base/Numbers.h"
@@ -41,6 +48,79 @@
     return p;
 }
 
+// The functions below put a whole result into words for the message of a failed check, which by
+// itself shows only a size, a cell or an enum number. A result that a test computes again is
+// streamed into each check; one that stays is given once with SCOPED_TRACE.
+
+// The number of rows, then up to eight of them from row `first` on, each with its index and its
+// cells in quotes. The tool grid is too long to be shown as a whole.
+constexpr size_t kRowsShown = 8;
+template <size_t N>
+std::string RowsText(const std::vector<std::array<std::string, N>>& rows, size_t first = 0) {
+    std::ostringstream out;
+    out << rows.size() << " rows";
+    for (size_t i = first; i < rows.size() && i < first + kRowsShown; ++i) {
+        out << "\n  [" << i << "]";
+        for (const std::string& cell : rows[i]) out << " \"" << cell << "\"";
+    }
+    return out.str();
+}
+
+std::string ItemsText(const std::vector<ProbeListItem>& items) {
+    std::ostringstream out;
+    out << items.size() << " items";
+    for (size_t i = 0; i < items.size(); ++i)
+        out << "\n  [" << i << "] \"" << items[i].text << "\" entry " << items[i].entry;
+    return out.str();
+}
+
+// Every place of ProbeChars, the free ones with their empty name.
+std::string ProbeCharsText(const TRstatistic& r) {
+    std::ostringstream out;
+    out << r.ProbeChars.size() << " probe entries";
+    for (size_t i = 0; i < r.ProbeChars.size(); ++i) {
+        const TRProbeChar& p = r.ProbeChars[i];
+        out << "\n  [" << i << "] \"" << p.Name << "\" spread " << p.SpreadCnt << ", points " << p.PtCount;
+    }
+    return out.str();
+}
+
+const char* KindName(GraphOp::Kind kind) {
+    switch (kind) {
+        case GraphOp::Fill: return "Fill";
+        case GraphOp::Line: return "Line";
+        case GraphOp::Box: return "Box";
+        case GraphOp::Text: return "Text";
+        case GraphOp::Ellipse: return "Ellipse";
+        case GraphOp::Polyline: return "Polyline";
+    }
+    return "unknown";
+}
+
+// The operations in drawing order; the colour is in hexadecimal, as the gc constants are written.
+std::string OpsText(const GraphCanvas& c) {
+    std::ostringstream out;
+    out << c.W << "x" << c.H << " canvas, " << c.ops.size() << " operations";
+    for (size_t i = 0; i < c.ops.size(); ++i) {
+        const GraphOp& op = c.ops[i];
+        out << "\n  [" << i << "] " << KindName(op.kind) << " (" << op.x1 << ", " << op.y1 << ")-(" << op.x2
+            << ", " << op.y2 << ") colour 0x" << std::hex << std::setfill('0') << std::setw(6) << op.colour
+            << std::dec;
+        if (!op.text.empty()) out << " \"" << op.text << "\"";
+        for (const auto& p : op.points) out << " (" << p.first << ", " << p.second << ")";
+    }
+    return out.str();
+}
+
+// One of the independent Z images with its index and name, in the order IndepZGraphs keeps them.
+std::string ImageText(const IndepZGraphs& g, size_t image) {
+    static const std::array<const char*, kIndepZImages> names{"torch", "contact", "calibration", "up/down",
+                                                              "position and speeds"};
+    std::ostringstream out;
+    out << "image " << image << " (" << names[image] << "), " << OpsText(g.images[image]);
+    return out.str();
+}
+
 // T3 and T5 tie at 4 and keep their number order. T1 leads the tools with no unloads, so tool 0,
 // which Sized also numbers, has no row.
 TEST(StatsTools, SortedByChangesMostUnloadsFirstTiesInToolOrder) {
@@ -50,15 +130,19 @@
     r.Tools[5].UnloadCnt = 4;
     r.Tools[2].MeasureCnt = 1;
     auto rows = ToolUseRows(r, ToolOrder::Changes);
-    ASSERT_EQ(rows.size(), 64u);
-    EXPECT_EQ(rows[0][0], "T7");
-    EXPECT_EQ(rows[0][1], "9");
-    EXPECT_EQ(rows[1][0], "T3");
-    EXPECT_EQ(rows[2][0], "T5");
-    EXPECT_EQ(rows[3][0], "T1");
+    ASSERT_EQ(rows.size(), 64u) << RowsText(rows);
+    EXPECT_EQ(rows[0][0], "T7") << RowsText(rows);
+    EXPECT_EQ(rows[0][1], "9") << RowsText(rows);
+    EXPECT_EQ(rows[1][0], "T3") << RowsText(rows);
+    EXPECT_EQ(rows[2][0], "T5") << RowsText(rows);
+    EXPECT_EQ(rows[3][0], "T1") << RowsText(rows);
     rows = ToolUseRows(r, ToolOrder::Measurement);
-    EXPECT_EQ(rows[0][0], "T2");
-    EXPECT_EQ(ToolUseRows(r, ToolOrder::Number)[63][0], "T64");
+    ASSERT_EQ(rows.size(), 64u) << RowsText(rows);
+    EXPECT_EQ(rows[0][0], "T2") << RowsText(rows);
+    rows = ToolUseRows(r, ToolOrder::Number);
+    ASSERT_EQ(rows.size(), 64u) << RowsText(rows);
+    // The last eight rows, as the check is about the last one.
+    EXPECT_EQ(rows[63][0], "T64") << RowsText(rows, 56);
 }
 
 // A spread series is listed once under its common name; a name with "/S"
@@ -73,24 +157,24 @@
     // An item's entry is its index in ProbeChars, not its row in the list: "Last" is the third
     // item but entry 4.
     auto items = ProbeListItems(r);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].text, "Ring");
-    EXPECT_EQ(items[1].text, "Kal");
-    EXPECT_EQ(items[1].entry, 1);
-    EXPECT_EQ(items[2].text, "Last");
-    EXPECT_EQ(items[2].entry, 4);
+    ASSERT_EQ(items.size(), 3u) << ItemsText(items);
+    EXPECT_EQ(items[0].text, "Ring") << ItemsText(items);
+    EXPECT_EQ(items[1].text, "Kal") << ItemsText(items);
+    EXPECT_EQ(items[1].entry, 1) << ItemsText(items);
+    EXPECT_EQ(items[2].text, "Last") << ItemsText(items);
+    EXPECT_EQ(items[2].entry, 4) << ItemsText(items);
 
     // The series goes as a whole; the last place does not keep a copy of "Last".
     DeleteProbeChar(r, 1);
     // Three entries go, so "Last" moves from 4 to 1, and the freed places are blanked while the
     // array keeps its length of 6.
-    ASSERT_EQ(r.ProbeChars.size(), 6u);
-    EXPECT_EQ(r.ProbeChars[1].Name, "Last");
-    EXPECT_TRUE(r.ProbeChars[4].Name.empty());
-    EXPECT_TRUE(r.ProbeChars[5].Name.empty());
+    ASSERT_EQ(r.ProbeChars.size(), 6u) << ProbeCharsText(r);
+    EXPECT_EQ(r.ProbeChars[1].Name, "Last") << ProbeCharsText(r);
+    EXPECT_TRUE(r.ProbeChars[4].Name.empty()) << ProbeCharsText(r);
+    EXPECT_TRUE(r.ProbeChars[5].Name.empty()) << ProbeCharsText(r);
     items = ProbeListItems(r);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[1].text, "Last");
+    ASSERT_EQ(items.size(), 2u) << ItemsText(items);
+    EXPECT_EQ(items[1].text, "Last") << ItemsText(items);
 }
 
 // Only the series' own upper-case "/S" marks a series: a name the operator
@@ -102,6 +186,7 @@
     r.ProbeChars[2] = Char("Kal /S0", {10, 10, 10, 10}, 2);
     r.ProbeChars[3] = Char("Kal /S1", {10, 10, 10, 10});
     const auto items = ProbeListItems(r);
+    SCOPED_TRACE(ItemsText(items));
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].text, "Sonda a/s1");
     EXPECT_EQ(items[1].text, "Kroužek /s0");
@@ -125,6 +210,8 @@
     // The deviation of 0.01 at full zoom-out (offset 0) reaches the fifth ring.
     GraphCanvas c0(kProbePlotSize, kProbePlotSize);
     DrawProbeCharPlot(c0, r, checked, 0);
+    SCOPED_TRACE(OpsText(c0));
+    ASSERT_FALSE(c0.ops.empty());
     const GraphOp& curve = c0.ops.back();
     ASSERT_EQ(curve.kind, GraphOp::Polyline);
     // Four points give five vertices, as the curve returns to its first point to close.
@@ -150,7 +237,9 @@
     r.UseIndepZStat = 0;
     const IndepZGraphs g = DrawIndepZGraphs(r, {}, 5, 300);
     EXPECT_TRUE(g.statsOff);
-    for (const GraphCanvas& c : g.images) {
+    for (size_t i = 0; i < g.images.size(); ++i) {
+        SCOPED_TRACE(ImageText(g, i));
+        const GraphCanvas& c = g.images[i];
         ASSERT_EQ(c.ops.size(), 1u);
         EXPECT_EQ(c.ops[0].kind, GraphOp::Fill);
     }
@@ -177,11 +266,11 @@
         if (op.x1 == op.x2) ++rises;
         if (op.y1 == op.y2) {
             ++segments;
-            EXPECT_EQ(op.x2 - op.x1, 10);
+            EXPECT_EQ(op.x2 - op.x1, 10) << "segment " << segments << " of " << ImageText(g, 0);
         }
     }
-    EXPECT_EQ(rises, 1);
-    EXPECT_EQ(segments, 3);
+    EXPECT_EQ(rises, 1) << ImageText(g, 0);
+    EXPECT_EQ(segments, 3) << ImageText(g, 0);
     EXPECT_EQ(g.PosLim, "-40.000 mm");
     EXPECT_EQ(g.SpdSetMin, "10 mm/s");
 }
@@ -195,6 +284,7 @@
     r.Errors[0] = {45001.25, 8, "Err:later ERR:x"};
     r.Errors[1] = {44999, 6, "early"};
     const auto rows = ErrorListRows(r);
+    SCOPED_TRACE(RowsText(rows));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][1], "6");
     EXPECT_EQ(rows[1][2], "late");
